The --dump-frame tests trust the files of a dump too easily. The last-frame test looks only at file names, so a picture cut short by the end of the run could pass. The test without the engine compares two pictures of one flat colour, so it cannot notice that they come from different frames, and it never checks that they show the input. Wherever a dump is written, its pictures should be proven readable and of equal size, and its report read. The case without the engine should also cover a clip whose brightness changes from frame to frame.

The feature under test leaves three files per dump: a picture before the filter, a picture after it, and a JSON report from the engine. The tests each look at a different part of that set. The brightness test looks at both pictures and the report, the ramp test compares mean light, the test without the engine compares pixels, and the last-frame test compares a list of names. I want one way of reading a dump that carries the basic guarantees, so that a test which reads one gets them without having to remember them.

The cause of the weakness is `Picture`. It returns whatever `cv::imread` returns, and `cv::imread` reports an unreadable file by returning an empty `cv::Mat` rather than by throwing. Nothing in `Picture` checks for that. A missing or damaged PNG therefore only shows up later, in whichever calculation touches the empty matrix first, and the message there probably says nothing about the file.

The case without the engine is the most exposed one. It passes two `Picture` results straight to `cv::norm` with `cv::NORM_INF` and expects 0. If both files were unreadable, the inputs would be two empty matrices, and their norm is probably 0 as well, so the check could pass with no picture at all. Even with good files it says only that the two pictures are equal, not that they show the input. Two black pictures would satisfy it.

That same case has a second gap. Its input is `color:20C040`, which looks the same in each frame. If the before picture came from frame 4 and the after picture from frame 5, the norm would still be 0. The ramp clip already exists to tell frames apart, but it is used only with the engine running, where the comparison needs a tolerance of 6. Without the engine no tolerance is needed, because the flat-colour case already demands equality to the pixel.

The last-frame case is named for waiting, yet it checks only that `last-after.png`, `last-before.png` and `last.json` exist. A file has its name as soon as it is created, so a run that ended while a picture was still being written could produce exactly that list. Reading the contents is what actually shows that the run waited for them.

I replace `Picture` with a `Dump` struct and a `ReadDump` function that fills it. `ReadDump` loads both pictures, asserts that neither is empty, naming the file that is, asserts that their sizes agree, and then reads the report. I considered leaving `Picture` in place and adding an emptiness check at each call, but that repeats the same lines in each test and invites the next test to forget them. A fixture class would also work, but the tests here are plain `TEST` cases with a local `Workplace`, and a free function fits that better.

`ReadDump` returns void and takes the `Dump` by reference because GoogleTest's `ASSERT_` macros can only be used in functions that return void. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a test stops at the unreadable file and does not go on to take the mean of an empty matrix. The `Dump` is not const in the tests, because indexing a const `nlohmann::json` with a missing key is not safe, while the non-const form gives null and a normal failed comparison.

The ffmpeg command for the ramp moves into `MakeRamp`, since two tests now need the clip. I keep its arguments exactly as they are, so the existing ramp test sees the same input. The comment on the helper has to be careful about one thing: the luma is 16 + 8 × (N mod 26), so the clip does not get lighter for all of its 30 frames. It starts over at frame 26, where the value returns to 16. The dumped frame 8 is far from that point.

Some values show the difference. Frame 8 of the ramp has luma 80, and its neighbours have 72 and 88. Suppose the run without the engine paired frame 8 with frame 9. With the flat green input both pictures have the same colour, so the present check gives a norm of 0 and passes. With the ramp, a gap of 8 luma steps gives a norm well above 0, and the new case fails as it should. When both pictures are of the same frame, the norm is 0 and the case passes.

For the flat colour, the green channel of the input is 0xC0, which is 192. The brightness test already accepts the before picture within 4 of that, so from 188 to 196. I apply the same check to the case without the engine and to the last-frame case, as both use `color:20C040`. Two black pictures have a green value of 0 and now fail, although their norm is 0. If `last-after.png` cannot be decoded, the list of names still matches, but `ReadDump` stops the last-frame test and names that file.

I keep the new expectations to what the existing checks already support. For the last frame I expect a size of 320 by 180, the input's green, and the engine name `lumivex`, which the ramp test also expects without any `--beauty` setting. In the brightness test I add the frame height of 180 next to the width of 320, because the run asks for 320x180. I do not assert an absolute grey for the ramp, since that would depend on how the luma is converted to BGR and on how frames are counted.

No existing check is lost. The brightness test still requires the 320 by 180 size and a rise in mean light of more than 10, and the equality of the two sizes now sits in `ReadDump`, where it applies to each dump that is read. The ramp test keeps its tolerance of 6 and its delay check. The one cost is a further ffmpeg call and program run for the new case, which seems fair for a check that can tell neighbouring frames apart.

@@ -12,15 +12,38 @@
 
 using Names = std::vector<std::string>;
 
-// imread gives 8-bit BGR by default, so channel 0 is blue.
-cv::Mat Picture(const Workplace &workplace, const std::string &name) {
-  return cv::imread((workplace / name).string());
+// What one --dump-frame leaves behind: both pictures and the engine's report.
+struct Dump {
+  cv::Mat before, after;
+  nlohmann::json word;
+};
+
+// Reads all three files of a dump. To be called in ASSERT_NO_FATAL_FAILURE, so that a test ends at
+// a picture that cannot be read.
+void ReadDump(const Workplace &workplace, const std::string &name, Dump &dump) {
+  // imread gives 8-bit BGR by default, so channel 0 is blue. It does not throw for a file that is
+  // missing or damaged, but gives an empty picture.
+  dump.before = cv::imread((workplace / (name + "-before.png")).string());
+  dump.after = cv::imread((workplace / (name + "-after.png")).string());
+  ASSERT_FALSE(dump.before.empty()) << name << "-before.png cannot be read";
+  ASSERT_FALSE(dump.after.empty()) << name << "-after.png cannot be read";
+  ASSERT_EQ(dump.after.size(), dump.before.size());
+  dump.word = ReadReport(workplace / (name + ".json"));
 }
 
 // Mean of the three channels of MiddleColor.
 double Light(const cv::Mat &picture) {
   const cv::Scalar bgr = MiddleColor(picture);
   return (bgr[0] + bgr[1] + bgr[2]) / 3;
+}
+
+// Writes ramp.mkv, a grey clip in which neighbouring frames differ in brightness.
+void MakeRamp(const Workplace &workplace) {
+  // 3 s at 10 a second gives 30 frames. Frame N has luma 16 + 8 × (N mod 26), e.g. frame 8 is 80,
+  // and ffv1 keeps those values unchanged. At frame 26 the ramp starts over.
+  RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+           "color=gray:s=160x96:r=10:d=3,format=yuv420p,geq=lum='16+mod(N\\,26)*8':cb=128:cr=128", "-c:v", "ffv1",
+           (workplace / "ramp.mkv").string()});
 }
 
 TEST(RunDumpFrame, WritesThePictureBeforeAndAfterAndTheEnginesWord) {
@@ -30,27 +53,23 @@
                              "--every-frame", "--beauty", "brightness=0.8", "--dump-frame", "10"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(workplace.Files(), (Names{"frame-10-after.png", "frame-10-before.png", "frame-10.json"}));
-  const cv::Mat before = Picture(workplace, "frame-10-before.png"), after = Picture(workplace, "frame-10-after.png");
-  EXPECT_EQ(before.size(), cv::Size(320, 180));
-  EXPECT_EQ(after.size(), before.size());
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(workplace, "frame-10", dump));
+  EXPECT_EQ(dump.before.size(), cv::Size(320, 180));
   // Index 1 is green in BGR order; the unfiltered frame keeps the input's value within 4.
-  EXPECT_NEAR(MiddleColor(before)[1], 0xC0, 4);
+  EXPECT_NEAR(MiddleColor(dump.before)[1], 0xC0, 4);
   // brightness=0.8 must lift the mean by more than 10.
-  EXPECT_GT(Light(after), Light(before) + 10);
-  const nlohmann::json word = ReadReport(workplace / "frame-10.json");
-  EXPECT_EQ(word["engine"], "lumivex");
-  EXPECT_EQ(word["frame"]["width"], 320);
-  EXPECT_EQ(word["beauty"]["brightness"], 0.8);
+  EXPECT_GT(Light(dump.after), Light(dump.before) + 10);
+  EXPECT_EQ(dump.word["engine"], "lumivex");
+  EXPECT_EQ(dump.word["frame"]["width"], 320);
+  EXPECT_EQ(dump.word["frame"]["height"], 180);
+  EXPECT_EQ(dump.word["beauty"]["brightness"], 0.8);
 }
 
 // Every frame of the clip is eight steps lighter than the one before, and the engine is behind.
 TEST(RunDumpFrame, BothPicturesAreOfTheSameFrame) {
   const Workplace workplace;
-  // 3 s at 10 a second gives 30 frames. Frame N has luma 16 + 8 × (N mod 26), e.g. frame 8 is 80,
-  // and ffv1 keeps those values unchanged.
-  RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-           "color=gray:s=160x96:r=10:d=3,format=yuv420p,geq=lum='16+mod(N\\,26)*8':cb=128:cr=128", "-c:v", "ffv1",
-           (workplace / "ramp.mkv").string()});
+  MakeRamp(workplace);
   const ProgramResult result = RunProgram(workplace, {"--quiet", "--input", "ramp.mkv", "--engine-delay", "250",
                                                       "--dump-frame", "8=ramp", "--report", "r.json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -58,8 +77,10 @@
   EXPECT_GE(ReadReport(workplace / "r.json")["delay"]["frames"]["max"].get<double>(), 1.0);
   // Neighbouring frames differ by 8 luma steps, so agreement within 6 ties both pictures to one
   // frame despite the lag.
-  EXPECT_NEAR(Light(Picture(workplace, "ramp-after.png")), Light(Picture(workplace, "ramp-before.png")), 6);
-  EXPECT_EQ(ReadReport(workplace / "ramp.json")["engine"], "lumivex");
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(workplace, "ramp", dump));
+  EXPECT_NEAR(Light(dump.after), Light(dump.before), 6);
+  EXPECT_EQ(dump.word["engine"], "lumivex");
 }
 
 TEST(RunDumpFrame, WithoutEngineBothPicturesAreTheSameAndTheWordIsEmpty) {
@@ -68,9 +89,26 @@
       RunProgram(workplace, {"--quiet", "--input", "color:20C040", "--size", "320x180", "--seconds", "1",
                              "--every-frame", "--beauty", "brightness=0.8", "--no-engine", "--dump-frame", "5=plain"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(workplace, "plain", dump));
+  // The pictures show the input, and are not merely equal.
+  EXPECT_NEAR(MiddleColor(dump.before)[1], 0xC0, 4);
   // A NORM_INF of 0 means no pixel differs in any channel.
-  EXPECT_EQ(cv::norm(Picture(workplace, "plain-before.png"), Picture(workplace, "plain-after.png"), cv::NORM_INF), 0);
-  EXPECT_EQ(ReadReport(workplace / "plain.json"), nlohmann::json::object());
+  EXPECT_EQ(cv::norm(dump.before, dump.after, cv::NORM_INF), 0);
+  EXPECT_EQ(dump.word, nlohmann::json::object());
+}
+
+// One flat colour looks the same in every frame; in the ramp a neighbouring frame would show.
+TEST(RunDumpFrame, WithoutEngineBothPicturesOfAChangingClipAreTheSame) {
+  const Workplace workplace;
+  MakeRamp(workplace);
+  const ProgramResult result =
+      RunProgram(workplace, {"--quiet", "--input", "ramp.mkv", "--no-engine", "--dump-frame", "8=ramp"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(workplace, "ramp", dump));
+  EXPECT_EQ(cv::norm(dump.before, dump.after, cv::NORM_INF), 0);
+  EXPECT_EQ(dump.word, nlohmann::json::object());
 }
 
 TEST(RunDumpFrame, LastFrameOfARunIsWaitedFor) {
@@ -81,6 +119,12 @@
                                                       "--frames", "5", "--dump-frame", "5=last"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(workplace.Files(), (Names{"last-after.png", "last-before.png", "last.json"}));
+  // A file that the end of the run cut short would have its name too, so the contents count.
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(workplace, "last", dump));
+  EXPECT_EQ(dump.before.size(), cv::Size(320, 180));
+  EXPECT_NEAR(MiddleColor(dump.before)[1], 0xC0, 4);
+  EXPECT_EQ(dump.word["engine"], "lumivex");
 }
 
 TEST(RunDumpFrame, FrameThatNeverEntersIsAnOutputErrorAndLeavesNoFile) {
